The check that the Internationalization Wizard opens with the active project's files runs with just one project in the group, holding one file. A wizard that listed every project's files, or kept to a project that is no longer active, would still pass. Please cover a group of two projects whose files share a folder: the wizard should list exactly the active project's files, and the other project's files once that one is made active. Each test should leave no projects behind for the next, and a wizard that never opens should not disturb later tests.

The test claims that the wizard opens with the active project's files, but its setup cannot tell the active project from any other. It creates `site.phprj`, makes it active, adds `index.php` and saves. The final comparison then expects the list to be exactly `index.php`. With one project in the group, "the active project", "the first project" and "all projects" mean the same thing.

Two plausible faults show the gap. Suppose the wizard collected the files of the whole group. Under the present setup the group's files are just `index.php`, so the comparison passes. Suppose instead it kept the project it saw at its first opening. The present test opens it once, so that passes too.

The new case needs two projects and two openings. I put `site.phprj` with `index.php` and `news.php`, and `admin.phprj` with `login.php` and `users.php`, into one group. The admin project is made last and is therefore active, so the first opening must list `login.php` and `users.php`. Then I activate the site project, and the second opening must list `index.php` and `news.php`. A wizard that gathered the whole group would show four names at the first opening and fail, and one that held on to its first project would fail at the second.

Both projects lie in the same folder on purpose. If each had its own folder, a list read from the folder of the active project file would look correct. With a shared folder, only the project's own file list separates the names. It also keeps the expected texts simple, because every file sits directly beside its project file, as `index.php` does in the existing case.

I sort the names before comparing them. The case is about which files appear, and I have no firm ground for the order in which the tree shows two of them. Sorting still catches a missing file, an extra one or a duplicate, since `QCOMPARE` on the two lists checks their length and every element.

Driving the wizard takes a polling function, a click on Next, a read of the tree and a click on Cancel. Copying that for two more openings would be poor, so it becomes a private static member, `openWizard`, which returns whether a wizard was met, its title and its files. The existing body stays mostly as it is. The caller passes the name of the review picture, because otherwise later openings would write over the first test's `i18n-files` picture. Creating a project also moves into a helper, `makeActiveProject`, which takes the same steps in the same order as the present test: create, activate, add files, save the project file.

Reusing the polling exposes a weakness in its lifetime. The function holds the locals by reference and schedules itself again after 20 ms for as long as no visible wizard is found. The present comment says this works because the locals outlive the trigger call. That holds only when a wizard appears. If `trigger` returns without one, a shot is still pending, `QVERIFY(seen)` ends the test, and the next event loop runs the function with references to destroyed variables. With a second test after the first, such a leftover could also answer the wrong wizard.

The remedy is to give both `QTimer::singleShot` calls a local `QObject` as context. Qt drops a pending shot when its context object is destroyed, so nothing remains once `openWizard` returns. The comment on the function has to change with this. I considered a repeating `QTimer` on the stack, which would be equally safe, but it would rewrite more of a sequence that already works. `AnswerNextModal` polls for a modal dialog as well, but I prefer to keep the explicit check for the wizard's type and visibility here.

The enabled state needs care. `TAction` works it out in its update handler, and Qt ignores `trigger` on a disabled action. After one test has closed its projects, the command may well still carry the disabled state. So `openWizard` calls `Update` right before it arms the timer. The first test keeps its own `Update` and its check that the entry is enabled, and the second call there should change nothing.

The projects must not leak from one test into the next. With `site.phprj` of the first test still open, the second test would run in a group of three projects whose file is already named. I add a `cleanup` slot, which Qt Test runs after each test function, and let it call `ResetProjects`, which closes the group without questions. It also leaves the first test's starting condition, a disabled documentation command, independent of the order in which the tests run.

Saving matters as well, because the command saves everything before the wizard opens. Both project files are written up front, as in the present test, so only the group still needs a name. The new case supplies `both.groupproj` once. The first opening uses it up, and the second should find the group already named. If the program did ask again, the empty list would answer Cancel, the wizard would probably not open, and the check on `Seen` would report it.

What the tests should pin down is then clear. The first one keeps every check it has: the wizard was seen, its title is "Internationalization Wizard", its list is `index.php`, and no modal window remains. The new one checks for both openings that a wizard was seen, that its sorted list equals the active project's two files, and at the end that no modal window is left. I check `Seen` before the files each time, so that a wizard that never opened is reported as such and not as an empty list. The comment at the top of the file gains a mention of several projects, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The Tools wizards on the real main window: the Tools menu holds them,
 // they follow the active project, and the Internationalization Wizard
-// opens from its menu entry with the active project's files.
+// opens from its menu entry with the active project's files, also when the
+// group holds several projects.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// Makes a project of the folder, active in the group, with the files (written with one
+// translatable text each), and saves its project file.
+TProject *makeActiveProject(const QString &folder, const QString &projectName, const QStringList &fileNames)
+{
+    TProjectManagerIntf &manager = ProjectManagerIntf();
+    TProject *project = manager.createNewProject(&TPHPProject::staticMetaObject, folder + "/" + projectName);
+    manager.projectgroup->SetActiveProject(project);
+    for (const QString &fileName : fileNames)
+        project->addFile(testsupport::writeFile(folder + "/" + fileName, "<?php\necho _(\"Hi\");\n"));
+    project->saveprojectfile();
+    return project;
+}
+
+// What one opening of the Internationalization Wizard showed.
+struct TWizardVisit
+{
+    bool Seen;
+    QString Title;
+    QStringList Files;
+};
+
 } // namespace
 
 class tst_toolswizards : public QObject
@@ -58,6 +80,12 @@
         delete FIde;
     }
 
+    // Every test starts without a project.
+    void cleanup()
+    {
+        ResetProjects(FIde->hub);
+    }
+
     void wizardOpensFromTheToolsMenu()
     {
         TActionClientItem *entry = toolsEntry(FIde->hub, QStringLiteral("ToolsInternationalizationWizardCommand"));
@@ -71,11 +99,7 @@
         QVERIFY(!documentation->isEnabled());
 
         const QString folder = ProjectFolder(QStringLiteral("toolsmenu"));
-        TProjectManagerIntf &manager = ProjectManagerIntf();
-        TProject *project = manager.createNewProject(&TPHPProject::staticMetaObject, folder + "/site.phprj");
-        manager.projectgroup->SetActiveProject(project);
-        project->addFile(testsupport::writeFile(folder + QStringLiteral("/index.php"), "<?php\necho _(\"Hi\");\n"));
-        project->saveprojectfile();
+        makeActiveProject(folder, QStringLiteral("site.phprj"), {QStringLiteral("index.php")});
         // The command saves everything first: the group is named then.
         TScriptedDialogsScope dialogs(FIde->hub);
         dialogs.Dialogs.GroupNames << folder + QStringLiteral("/site.groupproj");
@@ -84,17 +108,58 @@
         entry->Action()->Update();
         QVERIFY(entry->Action()->isEnabled());
 
+        const TWizardVisit visit = openWizard(entry->Action(), QStringLiteral("i18n-files"));
+        // Shows that a wizard was really met; otherwise title and files would just be empty.
+        QVERIFY(visit.Seen);
+        QCOMPARE(visit.Title, QStringLiteral("Internationalization Wizard"));
+        QCOMPARE(visit.Files, QStringList{QStringLiteral("index.php")});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void wizardListsOnlyTheActiveProjectsFiles()
+    {
+        TActionClientItem *entry = toolsEntry(FIde->hub, QStringLiteral("ToolsInternationalizationWizardCommand"));
+        QVERIFY(entry);
+        // The projects share a folder, so only their own lists tell their files apart.
+        const QString folder = ProjectFolder(QStringLiteral("toolsgroup"));
+        const QStringList siteFiles{QStringLiteral("index.php"), QStringLiteral("news.php")};
+        const QStringList adminFiles{QStringLiteral("login.php"), QStringLiteral("users.php")};
+        TProject *site = makeActiveProject(folder, QStringLiteral("site.phprj"), siteFiles);
+        makeActiveProject(folder, QStringLiteral("admin.phprj"), adminFiles);
+        TScriptedDialogsScope dialogs(FIde->hub);
+        dialogs.Dialogs.GroupNames << folder + QStringLiteral("/both.groupproj");
+
+        // The project made last is the active one. The order of the list is not at stake here.
+        TWizardVisit visit = openWizard(entry->Action(), QStringLiteral("i18n-files-admin"));
+        QVERIFY(visit.Seen);
+        visit.Files.sort();
+        QCOMPARE(visit.Files, adminFiles);
+
+        ProjectManagerIntf().projectgroup->SetActiveProject(site);
+        visit = openWizard(entry->Action(), QStringLiteral("i18n-files-site"));
+        QVERIFY(visit.Seen);
+        visit.Files.sort();
+        QCOMPARE(visit.Files, siteFiles);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private:
+    // Runs the command, notes what the wizard shows and cancels it; picture names the review
+    // picture of its file list.
+    static TWizardVisit openWizard(TAction *command, const QString &picture)
+    {
+        QObject context;
         QString title;
         QStringList files;
         bool seen = false;
         // Triggering the command blocks until the modal wizard closes, so the wizard is operated
         // from a timer inside its event loop. If it is not visible yet, the function schedules
-        // itself again after 20 ms. It holds the locals by reference, which works because they
-        // outlive the trigger call.
+        // itself again after 20 ms. It holds the locals by reference; the context ends with them
+        // and takes along a call still pending when no wizard came.
         std::function<void()> answer = [&] {
             auto *wizard = qobject_cast<TfrmI18NWizard *>(QApplication::activeModalWidget());
             if (!wizard || !wizard->isVisible()) {
-                QTimer::singleShot(20, answer);
+                QTimer::singleShot(20, &context, answer);
                 return;
             }
             seen = true;
@@ -104,18 +169,16 @@
             // wizard and lets trigger return.
             for (int i = 0; i < wizard->lvFilesInProject->topLevelItemCount(); ++i)
                 files << wizard->lvFilesInProject->topLevelItem(i)->text(0);
-            GrabForReview(wizard, QStringLiteral("i18n-files"));
+            GrabForReview(wizard, picture);
             wizard->btnCancel->click();
         };
+        // A disabled command would ignore the trigger.
+        command->Update();
         // Has to be set before the trigger, as nothing after that line runs while the wizard is
         // open.
-        QTimer::singleShot(0, answer);
-        entry->Action()->trigger();
-        // Shows that a wizard was really met; otherwise title and files would just be empty.
-        QVERIFY(seen);
-        QCOMPARE(title, QStringLiteral("Internationalization Wizard"));
-        QCOMPARE(files, QStringList{QStringLiteral("index.php")});
-        QVERIFY(!QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, answer);
+        command->trigger();
+        return {seen, title, files};
     }
 };
 
